The shared set-up for the requirement window's tests always receives exactly one P, whose yield is 1. What is required therefore always equals the recipe rows, and a window that ignored the received quantity would still pass the tests built on it. Tests should be able to state how many P the receipt brings in. With several P received, they should pin the red stock figures, the prepared quantities, when the negative-stock question is asked, and which lots are drawn. The existing one-P checks and their saved picture must stay as they are.

The set-up function ReceiptOfOneP builds product P with a yield of 1 and then writes a receipt whose only line is one P. Its own comment states the consequence: the receipt requires exactly what each recipe row says, which is 10 of .A and 1 each of .B and .C. That is convenient to read, but it hides a factor. The requirement is the received quantity times the recipe quantity, and a factor of 1 is the one value that cannot show whether it was applied.

The painting test shows the gap clearly. It starts from lots of 4, -2 and 5, so the final stocks are 4 - 10 = -6, -2 - 1 = -3 and 5 - 1 = 4. If the final stock were computed from the recipe row alone, without the receipt's quantity, those three figures would be identical and the check would still pass. The same reasoning holds for any test that generates a document from this set-up.

I want the quantity to be an argument of the set-up. The smallest form is a function ReceiptOfP that takes the received quantity before the lots, with ReceiptOfOneP kept as a one-line call to it with 1. I prefer this to a defaulted third parameter on ReceiptOfOneP, because a call that passes 8 to a function named for one P would contradict its own name. Keeping the old name also means that the tests which need only one P read and behave as they do today.

The receipt line then carries the received quantity in place of the literal 1. The product, its recipe, the naming of the lots and the receipt counter in the context do not depend on it, so they stay shared. The comment about the yield has to be reworded, since the recipe rows now state what each P requires and no longer what the whole receipt requires.

For the painting I need the same steps twice: build the company, show the form, move the focus to the button, grab the viewport and count pure red pixels. Copying the body into a second test would duplicate the pixel loop, and wrapping it in a loop would push everything one level deeper for the sake of one parameter. I turn the body into a function, RedFigures, that returns the seven answers as a QList<bool>, and leave a short test that compares two such lists. The focus step and the clipping of the cells to the image then apply equally to both receipts.

The second painting case receives eight P against the same lots. The present lines can only give the one-P answer, where .C's final stock is 4 and is not red. With eight P the requirements are 80, 8 and 8, so the final stocks are -76, -10 and -3. The expected list differs from the first one only in its last entry: .C's final stock turns red while its stock of 5 does not. I choose eight because it gives .C the figure -3, which is the figure .B already shows in red for one P, so the pixel count does not rest on how some other digit happens to be drawn.

The form's picture needs a little care. It is saved under requirement-form.png for a person to look at, and a second call would overwrite it with the shortage of eight P. I therefore pass the file name in. One P keeps the present name, and eight P gets requirement-form-eight.png.

Generation deserves its own test, because there the quantity decides three things together: the prepared rows, whether the negative-stock question appears, and the lots drawn. I use a small table of cases, each with the number of P received and the size of the second lot of .A. The first lot of .A is always 4, and .B and .C have 5 each. Every case compares the prepared requirement, the messages, the lines written and the lots left.

The first two cases share the same stock, 12 of .A. One P wants 10, so only the success message is expected, and the lines take 4 from L1 and 6 from L2. Two P want 20, so the question is expected before the success message. The recorder answers such a box Yes by default, and .A is then left out, as the question's own text announces. The lines are 2 of .B from L3 and 2 of .C from L4, and both lots of .A keep their 4 and 8.

The third case is the boundary. Two P again want 20 of .A, but the second lot now holds 16, so 4 and 16 cover the requirement exactly. The final stock is 0, which is not negative, so no question is expected. Both lots of .A are emptied and disappear, which leaves L3 and L4 with 3 each. Together with the second case, this separates a shortage from a stock that is merely used up.

I read the prepared rows through the Requirement method of RequirementCompany, which gives each row as group, code and quantity. Two P should give 20, 2 and 2 there. That check comes before the click, so a wrong requirement can be told apart from a wrong draw. Reading the rows only moves the table's cursor, and generation should work over all rows wherever the cursor stands, so I expect no effect on the click.

These cases pin the received quantity only for a product with a yield of 1. A yield other than 1 would add a second factor, and the arithmetic of the yield probably belongs with the tests of the requirement itself and not with its window. I also leave out receipts with several lines of P, because whether their rows are merged is a separate question. No program code needs to change, since the new expectations follow from the recipe and from the behaviour that the one-P tests already establish.

@@ -27,10 +27,10 @@
 const QString Success = "OK. Documentul de iesire din gestiunea de materii prime/materiale a fost generat cu succes.\r"
                         "Documentul de consum: nr. 125 din 07.12.2026.";
 
-// Product P (yield 1) made of .A 10, .B 1 and .C 1, a receipt of one P, and lots.
-void ReceiptOfOneP(RequirementCompany& c, const std::vector<std::pair<const char*, double>>& lots)
-{
-    // Product P has a yield of 1, so a receipt of one P requires exactly what each recipe row
+// Product P (yield 1) made of .A 10, .B 1 and .C 1, a receipt of so many P, and lots.
+void ReceiptOfP(RequirementCompany& c, double received, const std::vector<std::pair<const char*, double>>& lots)
+{
+    // Product P has a yield of 1, so each P received requires exactly what each recipe row
     // states: 10 of .A, and 1 each of .B and .C.
     c.company.Article("02", "P", "Produs", 1.0);
     for (const char* m : {".A", ".B", ".C"}) {
@@ -42,10 +42,16 @@
     int n = 0;
     for (const auto& [material, quantity] : lots)
         c.company.Lot("01", material, "_MP", quantity, "L" + QString::number(++n));
-    c.Receipt(1, {{"02", "P", 1}});
+    c.Receipt(1, {{"02", "P", received}});
     // The form reads its receipt through the context, so this must name the counter that Receipt
     // wrote.
     c.production.Context.ReceiptCounter = 1;
+}
+
+// The same with one P received: the requirement is then the recipe itself.
+void ReceiptOfOneP(RequirementCompany& c, const std::vector<std::pair<const char*, double>>& lots)
+{
+    ReceiptOfP(c, 1, lots);
 }
 
 TEST(RequirementForm, ShowsTheReceiptAndOffersADocumentOnlyForRows)
@@ -114,12 +120,12 @@
     EXPECT_EQ(messages.Last().Text, "<" + settings + "> nu este un fisier obisnuit: setarile nu pot fi citite din el.");
 }
 
-TEST(RequirementForm, OnlyNegativeStockFiguresArePaintedRedAndBold)
-{
-    RequirementCompany c;
-    // Requirements are .A 10, .B 1 and .C 1, so the final stocks are 4 - 10 = -6, -2 - 1 = -3 and
-    // 5 - 1 = 4.
-    ReceiptOfOneP(c, {{".A", 4}, {".B", -2}, {".C", 5}}); // final stock -6; stock itself -2; enough
+// Which figures the window paints red for so many P received against a stock of .A 4, .B -2 and
+// .C 5: quantity, stock and final stock of .A, then stock and final stock of .B and of .C.
+QList<bool> RedFigures(double received, const QString& picture)
+{
+    RequirementCompany c;
+    ReceiptOfP(c, received, {{".A", 4}, {".B", -2}, {".C", 5}});
     TRequirementForm form(c.production.Context, nullptr);
     form.show();
     // With the focus on the button, no grid cell is drawn with a selection, so any pure red pixels
@@ -128,7 +134,7 @@
     const auto* grid = Named<TDBGridNormal>(&form, "RequirementGrid");
     const QImage image = grid->viewport()->grab().toImage();
     // The picture is saved for a person to look at. Nothing compares it.
-    form.grab().save(testsupport::LookDir() + "/requirement-form.png");
+    form.grab().save(testsupport::LookDir() + "/" + picture);
     auto red = [&](int row, int column) {
         // Clipping to the grabbed image keeps cells that reach past the viewport from being read
         // outside it.
@@ -140,8 +146,17 @@
         return count;
     };
     // Columns: name, code, group, quantity, stock, final stock.
-    EXPECT_EQ(QList<bool>({red(0, 3) > 0, red(0, 4) > 0, red(0, 5) > 0, red(1, 4) > 0, red(1, 5) > 0, red(2, 4) > 0, red(2, 5) > 0}),
-              QList<bool>({false, false, true, true, true, false, false}));
+    return QList<bool>({red(0, 3) > 0, red(0, 4) > 0, red(0, 5) > 0, red(1, 4) > 0, red(1, 5) > 0, red(2, 4) > 0, red(2, 5) > 0});
+}
+
+TEST(RequirementForm, OnlyNegativeStockFiguresArePaintedRedAndBold)
+{
+    // One P requires .A 10, .B 1 and .C 1, so the final stocks are 4 - 10 = -6, -2 - 1 = -3 and
+    // 5 - 1 = 4.
+    EXPECT_EQ(RedFigures(1, "requirement-form.png"), QList<bool>({false, false, true, true, true, false, false}));
+    // Eight P require .A 80, .B 8 and .C 8, so the final stocks are -76, -10 and -3: .C is now
+    // short as well, though its stock itself is not negative.
+    EXPECT_EQ(RedFigures(8, "requirement-form-eight.png"), QList<bool>({false, false, true, true, true, false, true}));
 }
 
 TEST(RequirementForm, CtrlEnterPicksFromTheCatalogInTheMaterialColumnsOnly)
@@ -212,6 +227,38 @@
     EXPECT_EQ(form.ModalResult(), TModalResult::OK);
 }
 
+TEST(RequirementForm, TheReceivedQuantityDecidesTheQuestionAndTheLotsDrawn)
+{
+    struct TCase {
+        double Received, SecondLotOfA;
+        std::string Wanted;
+        QStringList Messages;
+        std::string Lines, Lots;
+    };
+    // The first lot of .A holds 4. With 8 in the second, the stock covers one P but not two; with
+    // 16 it covers two P exactly, which is no shortage.
+    for (const TCase& t : {TCase{1, 8, "01/.A=10 | 01/.B=1 | 01/.C=1", QStringList{Success},
+                                 "1 01/.A L1 4.0 | 2 01/.A L2 6.0 | 3 01/.B L3 1.0 | 4 01/.C L4 1.0",
+                                 "L2=2.0 | L3=4.0 | L4=4.0"},
+                           TCase{2, 8, "01/.A=20 | 01/.B=2 | 01/.C=2", QStringList{NegativeQuestion, Success},
+                                 "1 01/.B L3 2.0 | 2 01/.C L4 2.0", "L1=4.0 | L2=8.0 | L3=3.0 | L4=3.0"},
+                           TCase{2, 16, "01/.A=20 | 01/.B=2 | 01/.C=2", QStringList{Success},
+                                 "1 01/.A L1 4.0 | 2 01/.A L2 16.0 | 3 01/.B L3 2.0 | 4 01/.C L4 2.0",
+                                 "L3=3.0 | L4=3.0"}}) {
+        SCOPED_TRACE(std::to_string(t.Received) + " P, second lot of .A " + std::to_string(t.SecondLotOfA));
+        TMessageRecorder messages; // answers the question "Da"
+        RequirementCompany c;
+        ReceiptOfP(c, t.Received, {{".A", 4}, {".A", t.SecondLotOfA}, {".B", 5}, {".C", 5}});
+        TRequirementForm form(c.production.Context, nullptr);
+        EXPECT_EQ(J(c.Requirement()), t.Wanted);
+        Named<QPushButton>(&form, "GenerateButton")->click();
+        EXPECT_EQ(messages.Texts(), t.Messages);
+        EXPECT_EQ(J(c.Lines()), t.Lines);
+        EXPECT_EQ(J(c.Lots()), t.Lots);
+        EXPECT_EQ(form.ModalResult(), TModalResult::OK);
+    }
+}
+
 TEST(RequirementForm, ADatabaseErrorAtAnyWriteLeavesTheDatabaseAsItWasAndTheNextClickWorks)
 {
     // Each trigger refuses one kind of write the generation makes: the counter update, the header
